The About window is meant to show a box naming the page when nothing on the desktop can open a link. The tests do not notice if that box also appears when the link opens normally, so a user could get a needless message and the suite would still pass. Nor do they cover a link that fails once and is clicked again in the same window after the desktop is able to open it. Please cover both: no box after a successful opening by the links and closing controls, and a web page link that works on a later click.

The About window opens its links through QDesktopServices, and when nothing opens one, it shows a box that names the page. The test for links that fail takes the URL handlers away so that this happens. To judge the opening itself, the successful paths only look at what the UrlCatcher received. After the click on `Label1`, the mail and page test compares `desktop.opened[1]` with the label's address, and the closing test ends its own checks by looking at `desktop.opened`. Neither place looks at `dialogs` at that point.

That matters because ScriptedDialogs is quiet by design: it remembers each box in `shown` and answers an unscripted question with No, so an unexpected box neither blocks nor fails a test. Suppose the window ignored the result of the opening and always showed the box. A click on `Label1` would still put the right address into `desktop.opened`, and the present expectations around it would hold. The user, though, would get the page and a message saying it could not be opened.

The second need is a desktop whose state changes during a test. Today `SetUp` installs the handlers and `TearDown` unsets them, each with its own loop over `kSchemes`, and the failure test repeats the unsetting loop. No helper puts the handlers back, so a test that wants a failure followed by a success has to spell out both loops itself. I give the fixture a pair of helpers, `catchUrls` and `releaseUrls`, and let `SetUp`, `TearDown` and the failure test use them. The order in `TearDown` stays: the window is deleted first, then the handlers go.

For the box I add `expectNoBox`, which requires `dialogs.shown` to be empty and puts the texts of any boxes into the failure message, so that a failure says which message appeared. I considered checking this in `TearDown` for every test, but that would be wrong for the failure test, where a box is the expected result. An explicit call at the successful paths states the expectation where it applies. I place it after the mail and page clicks, and inside the loop over the closing controls, where it also covers a control that opens nothing.

The new test works on `Label1`, because that link leaves the window open and can therefore be clicked twice in one window. It starts with `releaseUrls`, clicks, and requires one box and an empty `desktop.opened`. Then it calls `catchUrls`, clears the remembered boxes and clicks the same label again. This time one URL must arrive, equal to the label's address, and no box may show. The clearing is needed, since otherwise the box from the first click would make `expectNoBox` fail.

Take the address that `Label1` shows as the example input. With handlers in place and a window that shows a needless box, the mail and page test sees two opened URLs and passes under the present lines; with `expectNoBox` it fails and prints the text of the box. With the handlers released and then restored, the new test expects a count of one box and zero URLs after the first click, then zero boxes and one URL after the second.

The new test should also pin down that neither click ends the window. It therefore calls `settle` to deliver deferred deletes, and then requires that `about` is not null, that the window is visible, and that the main window is still disabled. This guards against a failure path that closes the window or enables the main window too early.

I expect all of this to hold with the program as it stands. A QDesktopServices handler installed for a scheme makes `openUrl` report success, so the window should have no reason to show a box while the catcher is installed. The first click of the new test relies on the same condition as the existing failure test, namely that without a handler the test platform cannot open a web address. I leave the wording of the box out of the new test, because what matters there is whether a box shows at all.

@@ -43,15 +43,27 @@
 
 class AboutWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every scheme the window can open goes to the catcher, so no test reaches a real program.
-        for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-    }
+    void SetUp() override { catchUrls(); }
     void TearDown() override {
         // The QPointer is null if the window already deleted itself, and deleting null does
         // nothing. This comes before the handlers are unset.
         delete about.data();
+        releaseUrls();
+    }
+
+    // A desktop that opens everything: every scheme the window can open goes to the catcher, so
+    // no address reaches a real program.
+    void catchUrls() {
+        for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    }
+    // Takes the catcher away again; a test may call catchUrls() later to put it back.
+    void releaseUrls() {
         for (const QString& scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // A box is only for an address that nothing opened. The scripted dialogs answer an unexpected
+    // one silently, so a test has to ask; the failure gives the texts of the boxes.
+    void expectNoBox() const {
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     }
 
     // The main window is the parent, so the tests can see it disabled while the About window is
@@ -284,6 +296,8 @@
     click(control("Label1"));
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened[1], QUrl(control("Label1")->text()));
+    // Both addresses were opened, so no box names them.
+    expectNoBox();
 
     // A right click opens nothing.
     QTest::mouseClick(control("lblmail"), Qt::RightButton);
@@ -346,7 +360,7 @@
 TEST_F(AboutWindow, APageNothingOpensIsNamedInABox) {
     // With no handler, the URL goes past the catcher, and the window's own way of handling a page
     // that cannot be opened is what gets tested.
-    for (const QString& scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    releaseUrls();
     const struct {
         const char* control;
         QString named;
@@ -375,6 +389,31 @@
     }
 }
 
+// A link that nothing opened can be clicked again in the same window: once the
+// desktop opens addresses, the page opens and no second box shows.
+TEST_F(AboutWindow, ALinkThatFailedOpensOnALaterClick) {
+    releaseUrls();
+    open();
+    QLabel* page = control("Label1");
+    click(page);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // The first click's box is forgotten, so only a new one would count.
+    catchUrls();
+    dialogs.shown.clear();
+    click(page);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl(page->text()));
+    expectNoBox();
+
+    // Neither click closes the window.
+    settle();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+}
+
 TEST_F(AboutWindow, EveryWayOfClosingBringsTheMainWindowBack) {
     struct Way {
         const char* control;
@@ -398,6 +437,7 @@
         } else {
             EXPECT_TRUE(desktop.opened.isEmpty());
         }
+        expectNoBox();
         // The support button leads to the program's own page.
         if (QByteArray(way.control) == "Command4") {
             // value(0) gives an empty URL when nothing was opened, instead of reading past the
